The event builders for the engine tests accept arguments that their records cannot carry, and they give no sign of it. An arm number above 63 wraps onto another arm, and a branch kind with low bits set turns into a different branch word. A time limit on a branch that is not a choice is dropped, a probe digit outside 0 to 9 blurs the trail, and a percent outside 0 to 99 never returns. Each of these calls should throw an exception that names the builder and the bad value, so that a mistake in a test shows up where it is made. Valid calls must build the same commands as today.

The builders turn a few small numbers into command records, and several of them accept a wider range than the record can express. The result is then a valid record for something else. A test that makes such a slip fails later, in the interpreter, or it passes for the wrong reason. I want the slip to surface at the builder call.

The clearest case is the arm number. `BranchArm`, `ChoiceArm` and `ClickArm` take a `uint8_t`, so 0 to 255 can be passed, but they put `arm & 0x3F` into the code word. With the present lines, `BranchArm(0x0100, 67)` keeps only 3 of the 67 and yields 0x2143, which is exactly the word for arm 3 of a switch. With the new lines the same call throws with the text "evb::BranchArm: arm 67 is outside 0 to 63".

The branch kind has a similar weakness. The begin word is `0x2000 | kind`, an arm adds 0x40 and its number, and the end adds 0xC0, so the low byte of the word says which part of the branch it is. Nothing stops a kind from carrying bits there. `BranchBegin(0x0040)` gives 0x2040 today, which is arm 0 of a conditions branch and no begin at all. After the change it throws and says that kind 0x0040 has bits in the low byte.

`BranchBegin` also takes a time limit for any kind but stores it only when the kind is 0x1000. `BranchBegin(0x0100, 30)` therefore returns a plain 0x2100 record and the 30 is gone. I make a nonzero limit on another kind an error. Zero has to stay acceptable, because a caller that writes `BranchBegin(0)` leaves the limit at its default and asks for nothing that gets lost.

`Probe` appends a decimal digit to the trail by multiplying by 10 and adding. A larger number carries into the digits already there: `Probe(12)` on a trail of 3 leads to 42, which is also what digit 2 leaves on a trail of 4. Such a trail no longer says which probes ran. The function now throws for 12 with "evb::Probe: digit 12 is outside 0 to 9", and a negative digit is refused for the same reason.

I considered refusing 0 as well, since the present comment advises 1 to 9. The reason it gives is only that a leading 0 leaves no trace, and a 0 after another digit is perfectly readable: a trail of 1 becomes 10. `Probe` does not know what the trail holds when the command runs, so it cannot tell the two cases apart. I let 0 through and keep the advice in the comment.

`SeedForPercent` is the worst case for whoever runs the tests. Its loop has no bound and returns only on a match. The draw is at most 32767, and 32767 * 100 / 32768 is 99 in integer division, so a call with 100 goes round all the seeds forever, and so does one with -1. The check comes before the loop, so 100 fails at once with a readable message, while 0 still finds seed 0 and 1 still finds seed 89.

I throw `std::invalid_argument` and do not use `assert`, because an assertion disappears in a build with `NDEBUG`, and the benchmarks use these builders too and are probably built that way. An exception also carries a text with the offending value, and a test runner normally reports it against the test that made the call. Whether this project's runner does so for exceptions thrown in a fixture's setup still has to be checked, but even an uncaught exception ends the run, which is better than a wrong record.

The alternative for arms would be to widen or clamp the value. Neither helps: the word has only six bits for the number, and clamping 67 to 63 would merely pick another wrong arm. Likewise I do not search for the nearest possible percent in `SeedForPercent`, since a test that asks for a particular draw needs that draw or an error.

Five functions build branch words and three of them build arms, so I put the composition into two local helpers, `BranchWord` and `ArmWord`, next to `Cmd`. They hold the kind check and the arm check once, and the builders pass their own name for the message. The 6-bit mask goes away, because a number that has passed the range check already fits. For accepted arguments the words are the same: kind 0x0100 with arm 3 is still 0x2143, and the end of a choice is still 0x30C0.

The kind check is deliberately narrow. I look only at the low byte and do not compare against a list of the kinds that the engine knows. A test of the interpreter may want a branch of an unknown kind, and such a word is still a well-formed begin, arm or end. For a word that is wrong on purpose there is `Raw`, which takes any code, so the checks take no test case away.

One limit remains in the signature. The arm arrives as `uint8_t`, so an `int` of 256 has already become 0 before the function sees it, and only 64 to 255 can be caught here. Changing the parameter type would touch the declaration that callers compile against, and a compiler warning covers a constant of that size anyway.

Callers that I know of stay within the accepted ranges: the interpreter benchmark uses `BranchArm(0, 63)`, which sits exactly on the upper bound, and the tests use values such as `Probe(6)` and `BranchEnd(0x200)`. The cost of the checks is a few comparisons while a record is being built, and the message strings are made only on failure.

A test should pin down both sides of each bound. Arm 63 should build and arm 64 should throw in all three arm builders, digits 0 and 9 should pass while -1 and 10 throw, and percents 0 and 99 should return while -1 and 100 throw. For the branch words it should compare literal codes, for example 0x2143 for arm 3 of a switch, and check that a limit of 0 on kind 0x0100 is fine while 1 is refused.

@@ -5,10 +5,17 @@
  * settings. Probes placed between the commands leave a number that shows which of them ran and in
  * what order. The seed helpers repeat the generator's arithmetic so that tests can choose a draw
  * in advance.
+ *
+ * An argument that would silently turn into a different command, or that no seed can satisfy, is
+ * refused with std::invalid_argument. The text names the builder and the value. Records that are
+ * wrong on purpose are made with Raw.
  */
 #include "tests/support/event_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace evb {
 
@@ -17,6 +24,45 @@
     Command c;
     c.code = code;
     return c;
+}
+
+// The arm number has 6 bits in the code word.
+constexpr int32_t kLastArm = 0x3F;
+
+[[noreturn]] void Refuse(const char* builder, const std::string& problem) {
+    throw std::invalid_argument(std::string("evb::") + builder + ": " + problem);
+}
+
+// Both bounds are allowed values.
+void CheckRange(const char* builder, const char* name, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    Refuse(builder, std::string(name) + " " + std::to_string(value) + " is outside " +
+                        std::to_string(low) + " to " + std::to_string(high));
+}
+
+// A branch kind as it is written in the tests, such as 0x0100.
+std::string KindText(uint16_t kind) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(kind));
+    return text;
+}
+
+// The code word of one part of a branch. The low byte tells the parts apart: 0 for the begin, 0x40
+// and the number for an arm, 0xC0 for the end. A kind with bits there would turn one part into
+// another, so that a begin of kind 0x0040 would be arm 0 of kind 0. Kinds that the engine does not
+// know are let through, since their words are still well formed.
+uint16_t BranchWord(const char* builder, uint16_t kind, uint8_t part) {
+    if ((kind & 0x00FF) != 0) {
+        Refuse(builder, "kind " + KindText(kind) + " has bits in the low byte");
+    }
+    return static_cast<uint16_t>(0x2000 | kind | part);
+}
+
+// The arm number shares the code word with the kind, so arms run from 0 to 63. Arm 3 of a switch is
+// 0x2000 | 0x0100 | 0x40 | 3 = 0x2143. A higher number would reach into the bits that mark the part.
+uint16_t ArmWord(const char* builder, uint16_t kind, uint8_t arm) {
+    CheckRange(builder, "arm", arm, 0, kLastArm);
+    return BranchWord(builder, kind, static_cast<uint8_t>(0x40 | arm));
 }
 }  // namespace
 
@@ -87,30 +133,37 @@
     return c;
 }
 
-// Multiplies first, then adds: a trail of 12 with digit 3 goes to 120 and then 123. Digits should
-// be 1 to 9, since a leading 0 leaves no trace. Nine probes always fit in 32 bits; a tenth may
-// not.
+// Multiplies first, then adds: a trail of 12 with digit 3 goes to 120 and then 123. Anything but a
+// single digit is refused, because it would carry into the digits before it: 12 on a trail of 3
+// would give 42, the same as digit 2 on a trail of 4. A 0 is accepted, since it shows after another
+// digit, but a leading 0 leaves no trace, so 1 to 9 are the better choice. Nine probes always fit
+// in 32 bits; a tenth may not.
 std::vector<Command> Probe(int digit) {
+    CheckRange("Probe", "digit", digit, 0, 9);
     return {NumberOp(kTrailVar, 0x83, 10), NumberOp(kTrailVar, 0x81, digit)};
 }
 
 Command BranchBegin(uint16_t kind, uint16_t timeLimit) {
-    Command c = Cmd(static_cast<uint16_t>(0x2000 | kind));
-    // Only the choice branch stores the time limit; for other kinds the argument is ignored.
-    if (kind == 0x1000) c.U16(4, timeLimit);
+    Command c = Cmd(BranchWord("BranchBegin", kind, 0));
+    // Only the choice branch stores the time limit. For other kinds the default of 0 asks for
+    // nothing, but any other limit would be lost.
+    if (kind == 0x1000) {
+        c.U16(4, timeLimit);
+    } else if (timeLimit != 0) {
+        Refuse("BranchBegin", "time limit " + std::to_string(timeLimit) +
+                                  " has no field in a branch of kind " + KindText(kind));
+    }
     return c;
 }
 
 Command BranchArm(uint16_t kind, uint8_t arm, const Condition& cond) {
-    // The arm number shares the code word with the kind and is cut to 6 bits, so arms run from 0
-    // to 63. Arm 3 of a switch is 0x2000 | 0x0100 | 0x40 | 3 = 0x2143.
-    Command c = Cmd(static_cast<uint16_t>(0x2000 | kind | 0x40 | (arm & 0x3F)));
+    Command c = Cmd(ArmWord("BranchArm", kind, arm));
     gamefile::PutBytes(c.fields, 4, cond.Encode());
     return c;
 }
 
 Command ChoiceArm(uint8_t arm, uint32_t textId, const Condition& cond) {
-    Command c = Cmd(static_cast<uint16_t>(0x2000 | 0x1000 | 0x40 | (arm & 0x3F)));
+    Command c = Cmd(ArmWord("ChoiceArm", 0x1000, arm));
     c.U32(4, textId);
     // The text id takes bytes 4 to 7, so the condition starts at 8 here and not at 4 as in
     // BranchArm.
@@ -119,14 +172,14 @@
 }
 
 Command ClickArm(uint8_t arm, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    Command c = Cmd(static_cast<uint16_t>(0x2000 | 0x1100 | 0x40 | (arm & 0x3F)));
+    Command c = Cmd(ArmWord("ClickArm", 0x1100, arm));
     c.U16(4, static_cast<uint16_t>(left)).U16(6, static_cast<uint16_t>(top));
     c.U16(8, static_cast<uint16_t>(right)).U16(10, static_cast<uint16_t>(bottom));
     return c;
 }
 
 // The end word must use the same kind as its begin and arms; a choice ends with 0x30C0.
-Command BranchEnd(uint16_t kind) { return Cmd(static_cast<uint16_t>(0x2000 | kind | 0xC0)); }
+Command BranchEnd(uint16_t kind) { return Cmd(BranchWord("BranchEnd", kind, 0xC0)); }
 
 Condition Probability(int32_t bound) {
     Condition c;
@@ -219,10 +272,11 @@
     return e;
 }
 
-// Tries seeds upward from 0 and returns the lowest match. The percent must be 0 to 99, because
-// nothing else ends the loop. Seed 0 draws 38, which is 0 percent; the first seed for 1 percent is
-// 89, drawing 329.
+// Tries seeds upward from 0 and returns the lowest match. A percent outside 0 to 99 is refused: the
+// highest draw, 32767, still gives 99, so no seed would match and the loop would never end. Seed 0
+// draws 38, which is 0 percent; the first seed for 1 percent is 89, drawing 329.
 uint32_t SeedForPercent(int32_t percent) {
+    CheckRange("SeedForPercent", "percent", percent, 0, 99);
     for (uint32_t seed = 0;; ++seed) {
         const uint32_t state = seed * 214013u + 2531011u;
         if (static_cast<int32_t>((state >> 16) & 0x7FFF) * 100 / 32768 == percent) return seed;
